The random test of CListasCompactas spends little time on the packed form. In the present mix, long strings and taken lists unpack an object after a few steps. The comparison after each step also reads only through the object, so a CStringList that a caller still holds could go stale unnoticed. Please make the tests cover long runs of edits while the lists are packed, string lengths on both sides of what the packing holds, and the contents of held lists after every step. The random sequences that run today should stay. Only the tests change.

Probar draws random edits and mirrors them in plain vectors, then calls Comparar after each step. That is a good shape for this class, because the packed and unpacked forms must give the same answers. What I doubt is how much of the packed form it really reaches, and whether it checks the lists that a caller keeps a pointer to.

The reach is easy to work out. Each step draws a length from seven entries, one of which is 130, and an action from eight, one of which takes a list through Lista. The class keeps its packing within 120 bytes, and Lista unpacks every list for good. So while an object is still packed, each step has a chance of 1/8 to unpack it by taking a list, plus 7/8 times 1/7 to unpack it with a string of 130 bytes, which is 1/4 in total. The strings of 40 bytes only add to that.

At that rate at most about one run in ten is still packed after eight steps, and of the 60 steps most exercise ordinary CStringLists. The delicate code is the rewriting of the packed string when an edit lands before the strings of a later list. It deserves objects that hold many strings in several lists, and today's runs seldom build them.

The second gap is in Comparar. It receives the object and the model, and reads everything through Contenido, Cantidad and Primero. The pointers in tomadas are not passed to it. The class promises that a held list stays valid and shows every change, so if Agregar or Fijar worked on some other list than the held one, this comparison would still pass. The closing loop has the same limit: it reads c.Lista(l) afresh and does not relate the result to tomadas.

For the first gap I give Probar a second parameter, empaquetados, the number of opening steps that must leave the lists packed. During those steps the length comes from the first four entries of largos, which are 0, 1, 1 and 2, and action 1 becomes a plain append. I considered simply removing 130 from the table or making the taking of lists rarer, but that would weaken the mixed runs that exist now. With empaquetados at 0 the generator is called in the same order with the same divisors, so today's sequences are kept exactly, and the second set of runs comes on top.

I use 35 packed steps because the bound can be checked by hand. A packed string costs its length plus one byte, so at most 3 here, and with four lists there are 3 count bytes. Even if every step appends the longest string, that is 3 + 35 * 3 = 108 bytes, below 120. The packing therefore lasts through the whole opening phase for each seed, and the 25 steps that remain are free to unpack an object that already holds a good number of strings.

For the second gap Comparar takes tomadas as well and, for each list that is held, compares its contents with the model. A small helper, Textos, turns a CStringList into a vector of strings, and the closing loop uses it too. That loop also checks that a held pointer is still the address that Lista returns, so a list taken early and not taken again is verified at the end as well.

Random lengths are a poor way to hit an exact limit, so that part gets a deterministic sweep. ProbarLargo starts with "a" in each list, then adds one string of the given length to a list, or sets it as that list's only string. It does this for each list in turn, then appends an empty string to each list and compares after each append. Finally it reads the lists through Lista, which unpacks any object that was still packed.

With one list the figures are easy to follow. After "a" the packing takes 2 bytes, so a string of 117 bytes needs 2 + 1 + 117 = 120 and still fits, while one of 118 needs 121 and goes to real lists. At 117 the packing is exactly full, so the empty string that follows is what unpacks it; at 116 that same empty string is the last one to fit. The present table jumps from 40 to 130, so it reaches such sums only when a random mix of strings happens to add up to them.

I run the sweep from 0 to 300 instead of only near 120. A length is stored in a single byte, so a string of 256 bytes would look empty if it were ever packed by mistake, and 300 goes past that point. The cost is small: a few thousand short-lived objects with a handful of strings each. The tests do not ask whether an object is packed, since the public interface does not tell; they only require the same contents on both sides of the limit.

When something fails, the reader needs to know which run it was. The seed is already traced, so I trace empaquetados beside it, and the sweep traces the length and the case number. Comparar stops at its first assertion when the contents differ, so the sweep also returns on a fatal failure and does not repeat the same message for each later length.

@@ -9,6 +9,13 @@
 namespace {
 
 using Listas = std::vector<std::vector<std::string>>;
+using Tomadas = std::vector<CStringList*>;
+
+std::vector<std::string> Textos(const CStringList& lista) {
+  std::vector<std::string> r;
+  for (const CString& s : lista) r.push_back(s.Std());
+  return r;
+}
 
 template <int N>
 Listas Contenido(const CListasCompactas<N>& c) {
@@ -19,20 +26,27 @@
 }
 
 template <int N>
-void Comparar(const CListasCompactas<N>& c, const Listas& modelo) {
+void Comparar(const CListasCompactas<N>& c, const Listas& modelo,
+              const Tomadas& tomadas) {
   ASSERT_EQ(Contenido(c), modelo);
   for (int l = 0; l < N; ++l) {
     EXPECT_EQ(c.Cantidad(l), static_cast<int>(modelo[l].size()));
     EXPECT_EQ(c.Primero(l).Std(), modelo[l].empty() ? "" : modelo[l][0]);
+    // A list that the caller holds (null: not taken) shows the same.
+    if (tomadas[l]) {
+      EXPECT_EQ(Textos(*tomadas[l]), modelo[l]) << "held list " << l;
+    }
   }
 }
 
 // Random edits, packed and after unpacking, against plain vectors: appends
 // to any list in any order, lists set to one string, strings from empty to
 // longer than the packing holds (with NUL and high bytes), and edits made
-// through the unpacked lists themselves.
+// through the unpacked lists themselves. The first empaquetados steps take
+// no list and use only the shortest strings: up to 35 of them always fit in
+// the packing, so that it sees a long run of edits.
 template <int N>
-void Probar(unsigned semilla) {
+void Probar(unsigned semilla, int empaquetados) {
   std::mt19937 azar(semilla);
   const size_t largos[] = {0, 1, 1, 2, 5, 40, 130};
   CListasCompactas<N> c;
@@ -40,9 +54,12 @@
   std::vector<CStringList*> tomadas(N, nullptr);
   for (int paso = 0; paso < 60; ++paso) {
     const int l = static_cast<int>(azar() % N);
-    std::string s(largos[azar() % 7], '\0');
+    const bool corto = paso < empaquetados;
+    std::string s(largos[azar() % (corto ? 4u : 7u)], '\0');
     for (char& b : s) b = "a\0\xFFz"[azar() % 4];
-    switch (azar() % 8) {
+    int accion = static_cast<int>(azar() % 8);
+    if (corto && accion == 1) accion = 2;  // no list is taken yet
+    switch (accion) {
       case 0:
         c.Fijar(l, s);
         modelo[l] = {s};
@@ -62,22 +79,68 @@
         c.Agregar(l, s);
         modelo[l].push_back(s);
     }
-    Comparar(c, modelo);
+    Comparar(c, modelo, tomadas);
     if (testing::Test::HasFatalFailure()) return;
   }
   for (int l = 0; l < N; ++l) {
-    std::vector<std::string> lista;
-    for (const CString& s : c.Lista(l)) lista.push_back(s.Std());
-    EXPECT_EQ(lista, modelo[l]) << "list " << l;
+    EXPECT_EQ(Textos(c.Lista(l)), modelo[l]) << "list " << l;
+    if (tomadas[l]) {
+      EXPECT_EQ(tomadas[l], &c.Lista(l)) << "list " << l;
+    }
   }
 }
 
 TEST(ListasCompactas, AgreeWithPlainListsUnderAnyEdits) {
   for (unsigned semilla = 1; semilla <= 40; ++semilla) {
     SCOPED_TRACE(semilla);
-    Probar<1>(semilla);
-    Probar<2>(semilla);
-    Probar<4>(semilla);
+    for (int empaquetados : {0, 35}) {
+      SCOPED_TRACE(empaquetados);
+      Probar<1>(semilla, empaquetados);
+      Probar<2>(semilla, empaquetados);
+      Probar<4>(semilla, empaquetados);
+    }
+  }
+}
+
+// With a short string in every list, one of the given length is added to
+// each list in turn (even cases) or set as its only string (odd cases); then
+// every list gets an empty string more.
+template <int N>
+void ProbarLargo(size_t largo) {
+  const std::string s(largo, 'b');
+  const Tomadas ninguna(N, nullptr);
+  for (int caso = 0; caso < 2 * N; ++caso) {
+    SCOPED_TRACE(caso);
+    const int l = caso / 2;
+    CListasCompactas<N> c;
+    Listas modelo(N, std::vector<std::string>{"a"});
+    for (int k = 0; k < N; ++k) c.Agregar(k, "a");
+    if (caso % 2) {
+      c.Fijar(l, s);
+      modelo[l] = {s};
+    } else {
+      c.Agregar(l, s);
+      modelo[l].push_back(s);
+    }
+    Comparar(c, modelo, ninguna);
+    for (int k = 0; k < N; ++k) {
+      c.Agregar(k, "");
+      modelo[k].push_back("");
+      Comparar(c, modelo, ninguna);
+    }
+    for (int k = 0; k < N; ++k)
+      EXPECT_EQ(Textos(c.Lista(k)), modelo[k]) << "list " << k;
+  }
+}
+
+TEST(ListasCompactas, StringsOfAnyLengthAgreeOnBothSidesOfTheLimit) {
+  // Past what the packing holds, and past what a length byte holds.
+  for (size_t largo = 0; largo <= 300; ++largo) {
+    SCOPED_TRACE(largo);
+    ProbarLargo<1>(largo);
+    ProbarLargo<2>(largo);
+    ProbarLargo<4>(largo);
+    if (HasFatalFailure()) return;
   }
 }
 
